When a window definition contains a misspelled field name or control type, the error only repeats the bad word: "unknown field 'clientWidht'" or "unknown control type 'textbox'". Whoever edits the JSON must work out the right spelling alone, which is slow when a letter is swapped or the case is off. When the word closely resembles a name that is accepted at that place, the message should also suggest that name. This applies to window fields, font fields, control properties and control types. The present wording should stay in front of the suggestion, and words resembling nothing accepted should be reported as today.

Four messages in the reader complain about a field, property or type name it does not accept: the window's unknown field, the font's unknown field, the property that does not belong to a control type, and the unknown control type. Each one quotes the offending word and stops there. At each of these points the code has just compared the word with a complete set of valid names, so it holds everything needed to say which name was probably meant.

The comparisons are exact and case-sensitive. `parseType` does a plain hash lookup, so "textbox" fails although "TextBox" is in the table. The key checks use `contains` on a `QSet<QString>`, so "clientWidht" fails against "clientWidth". I keep that strictness. Accepting near misses would turn a typo into silent behaviour, and the definition should still be refused. Only the text of the message becomes more helpful.

The suggestion needs a measure of closeness. Comparing without regard to case would catch "textbox" but not a swapped letter, and a prefix test would miss errors in the middle of a word. I use an edit distance over lower-case copies, counting insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a common typing slip: with plain insert, remove and replace, "clientWidht" is two steps from "clientWidth", while here it is one.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three characters of the word, with at most two steps. With a flat limit of two, a key "text" on a control would be offered "left", which is two replacements away and surely not what the author meant. At four characters the limit is one, so that pair stays silent. Words of one or two characters have a limit of zero, so they match only when nothing but the case differs.

For the types, the valid names live in a static table inside `parseType`, where the code that reports the error cannot reach them. I move the table into its own small function, `controlTypes()`, which both the lookup and the suggestion use. A second list of type names would be an alternative, but it could fall behind when a type is introduced. `parseType` keeps its signature and gives the same result for every text.

Some values show the effect. A top-level key "clientWidht" today gives "unknown field 'clientWidht'"; it becomes "unknown field 'clientWidht'; did you mean 'clientWidth'?". A font key "bald" has a limit of one and is one replacement from "bold", so its message ends with "; did you mean 'bold'?". The type "textbox" is at distance zero from "TextBox" once case is ignored, so "TextBox" is suggested. "ListBox" differs from it in three letters, which is over the limit of two, so it cannot compete.

Misses need equal care. A type "Grid" resembles none of the eight type names, so its message stays "unknown control type 'Grid'". An empty type text has a limit of zero, and every candidate is longer than that, so "unknown control type ''" also remains as it is. For control properties I offer only names from `allowed`, the set used by the check itself. The suggestion therefore never points at a property that this check would reject in turn.

Two details keep the result predictable and cheap. `QSet` and `QHash` have no stable iteration order, so I sort the candidates and replace the best one only on a strictly smaller distance. When two names are equally close, the first in sort order wins on every run. Candidates whose length differs from the word by more than the limit are skipped before the distance is computed, since each missing character costs at least one step. This also means that an absurdly long key, which the fuzzer could well produce, costs almost nothing.

I append the suggestion after the existing text instead of rewriting the message, so anything that looks for the present wording still finds it. A comparison with a whole error line would notice the longer text if its example happens to be a near miss; that still has to be checked in the existing tests. The number of errors and their order do not change, because each suggestion is part of a message that is issued anyway. The suffix is concatenated after `arg` has filled the message, so a percent sign in the key cannot disturb the suggested name.

A test should pin one near miss for each of the four messages, including one that differs only in case and one with swapped neighbours. It should also check that "text" as a control property and "Grid" as a type get no suggestion, and that a definition with a near miss still yields errors and no `def`. The distance function needs `std::min` over a list and a `std::vector`, so I include `<algorithm>` and `<vector>` for them.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -35,17 +37,64 @@
     return {};
 }
 
-static std::optional<ControlType> parseType(const QString &s)
+static const QHash<QString, ControlType> &controlTypes()
 {
     static const QHash<QString, ControlType> types = {
         {"Label", ControlType::Label},   {"TextBox", ControlType::TextBox},
         {"CommandButton", ControlType::CommandButton}, {"Image", ControlType::Image},
         {"ListBox", ControlType::ListBox}, {"Frame", ControlType::Frame},
         {"Timer", ControlType::Timer},   {"MediaPlayer", ControlType::MediaPlayer}};
+    return types;
+}
+
+static std::optional<ControlType> parseType(const QString &s)
+{
+    const QHash<QString, ControlType> &types = controlTypes();
     auto it = types.find(s);
     if (it == types.end())
         return std::nullopt;
     return *it;
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> beforeLast, last, row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + int(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'width'?" for "widht", empty when no
+// known name is close. Case is ignored; one slip is allowed per three characters, two at most.
+static QString nearestHint(const QString &word, QStringList known)
+{
+    const int limit = qMin(2, int(word.size()) / 3);
+    int bestDistance = limit + 1;
+    QString best;
+    // Sorted, so that of two equally close names the same one is offered on every run.
+    known.sort();
+    for (const QString &name : known) {
+        if (qAbs(int(name.size()) - int(word.size())) > limit)
+            continue;
+        const int distance = editDistance(word.toLower(), name.toLower());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
 }
 
 // Traced: "&H80000005&" gives 0x80000005, high bit set and nothing in bits 8 to 30, so it is
@@ -215,7 +264,7 @@
         for (auto it = f.begin(); it != f.end(); ++it) {
             static const QSet<QString> known = {"name", "size", "bold", "italic", "underline", "strikethrough"};
             if (!known.contains(it.key()))
-                error(where, QStringLiteral("font: unknown field '%1'").arg(it.key()));
+                error(where, QStringLiteral("font: unknown field '%1'").arg(it.key()) + nearestHint(it.key(), known.values()));
         }
         if (!readString(f, "name", font.name, where) || font.name.isEmpty())
             error(where, QStringLiteral("font: 'name' is missing"));
@@ -297,7 +346,7 @@
         readString(o, "type", typeText, where);
         const auto type = parseType(typeText);
         if (!type) {
-            error(where, QStringLiteral("unknown control type '%1'").arg(typeText));
+            error(where, QStringLiteral("unknown control type '%1'").arg(typeText) + nearestHint(typeText, controlTypes().keys()));
             return std::nullopt;
         }
         c.type = *type;
@@ -317,7 +366,7 @@
         }
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!allowed.contains(it.key()))
-                error(where, QStringLiteral("property '%1' does not belong to a %2").arg(it.key(), typeText));
+                error(where, QStringLiteral("property '%1' does not belong to a %2").arg(it.key(), typeText) + nearestHint(it.key(), allowed.values()));
 
         // A timer has no rectangle: left and top are optional and width or height is an error.
         if (c.type == ControlType::Timer) {
@@ -417,7 +466,7 @@
     static const QSet<QString> known = {"form", "caption", "clientWidth", "clientHeight", "backColor", "windowState", "maxButton", "font", "events", "handler", "controls"};
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key()))
-            r.error(QStringLiteral("window"), QStringLiteral("unknown field '%1'").arg(it.key()));
+            r.error(QStringLiteral("window"), QStringLiteral("unknown field '%1'").arg(it.key()) + nearestHint(it.key(), known.values()));
     if (!r.readString(o, "form", def.form, QStringLiteral("window")) || def.form.isEmpty())
         r.error(QStringLiteral("window"), QStringLiteral("'form' is missing"));
     r.readString(o, "caption", def.caption, def.form);
